Several of the shipped-table checks give up at the first bad entry. One missing background picture, one room row with an unknown category or one wrong reward ID hides the remaining entries, and a broken default room ID hides the unrelated checks on the default body and the rewards. A global value that is not a number fails without naming its key. Report all bad rows, pictures and reward IDs of those checks in one run, judge unrelated global values separately, and name the key of an unreadable number. The room row check must also fail on an empty table. No existing check may get weaker.

These tests judge shipped data, so their value lies in what they say when the data is wrong. A table with three mistakes should produce three messages. At present several of them report the first mistake and then leave, so a person fixing the data has to repair, rebuild and rerun once per mistake.

The cause is how fatal assertions are used. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Inside a loop over table rows this ends the loop as well, not just the current pass. The background size check, the dress panel check, the room row check and the ShakingSuitReward loop all have a fatal assertion in the loop body.

Take the background size check with three background rows 201, 202 and 203, none of them repeating, where the bundle of 201 is missing and the picture of 203 is 1000 wide. Under the present lines ASSERT_TRUE(b) fails for 201 and the test returns, so nobody learns about 203. With the new lines 201 is reported, the loop continues, 202 passes, and 203 is reported because its width is not 1080.

The fatal assertions are there for a reason, though: the pointer is followed right after them. I cannot simply turn them into expectations, because a null bundle or picture would then be dereferenced. What each pass needs is a non-fatal report followed by a skip of that entry only, so EXPECT plus continue is the right shape.

The dress panel check and the background check open a bundle and load a picture in the same way, with the same name for the bundle file and the entry. I put that pair into one fixture helper, ItemPicture, which reports either failure and returns nullptr. Both failures keep their own message, so a missing bundle still reads differently from a missing picture. Returning the sprite after the bundle is closed is safe, since a Sprite owns its surface.

The room row check is simpler. Its ASSERT_TRUE on RoomPath.contains guards nothing, because the later expectations in that loop use only the row, its ID and the dress table. EXPECT_TRUE is enough there. A row with categoryId 9 still fails the test, and the rows after it are now looked at too.

That same loop has a second weakness: with no room rows it checks nothing and passes. An ASSERT_FALSE on room.empty() before it closes this. It asks for nothing new of the shipped data, because the DefaultBGID check already needs to find a row in the same table. A fatal assertion is fine at that point, as an empty table leaves nothing else to say.

GlobalIdsNameRowsOfTheRightKind has the same problem without a loop. It judges DefaultBGID, DefaultBodyID, Raterewards and ShakingSuitReward one after another, and a missing default room ends it before the other three are read. Those values have nothing to do with each other. I considered nesting each group in an if, but an unreadable number or a missing key throws and would still end the whole test. Four small tests solve both cases, and the ASSERT_NE calls on the default room and body can stay fatal because they now end just their own test. The old test name disappears, which matters only to someone who filters by it.

Unreadable numbers need care of their own. GlobalInt calls std::stoi directly, so an empty value raises std::invalid_argument, whose text is typically little more than the function's name. The test does fail, but the reader has to guess which key is at fault. With an empty DefaultBodyID the new code throws a runtime_error saying that global key DefaultBodyID does not hold an int, and it quotes the text. Global already throws a runtime_error with the key when the key is missing, so this follows the style in use.

The reward list cannot use a throwing conversion, because one bad part would again hide the rest. So I separate the conversion from the reaction: ToInt returns an empty optional when std::stoi throws, GlobalInt turns that into an exception, and the reward loop turns it into a failed expectation. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are what std::stoi raises. With the value "7#x#9", the present loop looks at 7 and then dies on "x"; the new loop looks at 7, reports 'x' as not an int, and goes on to 9.

I keep the way std::stoi reads a number, including that it accepts text after the digits. A stricter rule might be sensible, but it would be a new demand on the shipped values, and those would have to be checked first. This change is about reporting, so any data that passes today should still pass.

The slot check runs three keys in one loop, and a broken handSmall stops frontHairSmall and backHairSmall from being examined. I move the body into a Check method on a small derived fixture and give each key its own test. A value-parameterised test would also work, but three one-line tests are easier to read for three fixed pairs, and they need no instantiation macro.

Within that body, DressPath.at is called for each matching item and throws when the category row is missing. I look the row up once before the loop and assert that it exists, with the key in the message. This fails in no new situation: a missing row threw as soon as one item of the category turned up, and a category without items already failed on the seen count. Skipping the DeleteID entry and requiring at least one compared item both stay as they are.

The tiled and full counters in the background check need a second look, since a picture that does not load is now skipped instead of ending the test. They are incremented after the load, so they count pictures whose size was really judged. If the sole tiled picture is missing, the test reports both the missing picture and that no tile was checked, which is accurate. The way to confirm the change is to break two entries in a scratch copy of the assets and see two messages, while the untouched assets should pass as before.

@@ -1,6 +1,8 @@
 // The global parameters point at things that exist, the room tables agree with their
 // pictures, and every book has a cover.
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/shipped_world.h"
@@ -30,9 +32,32 @@
         ShippedWorld::SetUp();
         TableManager::Instance().LoadTable("Table/deploy_room", room);
     }
-    // Global values are stored as text. One that does not begin with a number makes stoi throw,
-    // which fails the test.
-    int GlobalInt(const char* key) { return std::stoi(Global(key)); }
+    // The number `text` begins with; empty when there is none or it does not fit an int.
+    static std::optional<int> ToInt(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            return std::nullopt;
+        }
+    }
+    // Global values are stored as text. One that does not begin with a number throws, which
+    // fails the test with the key and the text in the message.
+    int GlobalInt(const char* key) {
+        const std::string& text = Global(key);
+        auto number = ToInt(text);
+        if (!number) throw std::runtime_error(std::string("global key ") + key + " does not hold an int: '" + text + "'");
+        return *number;
+    }
+    // The item picture `name`; the bundle file and the picture inside it both carry that name.
+    // A missing one is reported here and gives nullptr, so that a loop can go on to the next.
+    static engine::SpritePtr ItemPicture(const std::string& name) {
+        auto b = engine::Bundle::Open(ShippedAssets() + "/bundles/item/" + name + ".bytes");
+        EXPECT_TRUE(b) << "no item bundle " << name;
+        if (!b) return nullptr;
+        auto pic = b->Load(name);
+        EXPECT_TRUE(pic) << "no picture in item bundle " << name;
+        return pic;
+    }
     OrderedMap<int, RoomRow> room;
 };
 
@@ -48,58 +73,72 @@
     auto names = SplitHash(Global("DressupBackground"));
     ASSERT_EQ(names.size(), 2u);  // the panel picks index 0 or 1
     for (const auto& n : names) {
-        auto b = engine::Bundle::Open(ShippedAssets() + "/bundles/item/" + n + ".bytes");
-        ASSERT_TRUE(b) << n;
-        auto pic = b->Load(n);
-        ASSERT_TRUE(pic) << n;
+        auto pic = ItemPicture(n);
+        if (!pic) continue;
         // Cross-multiplied to stay in whole numbers: 1080 * 16 and 1920 * 9 are both 17280.
         EXPECT_EQ(pic->Width() * 16, pic->Height() * 9) << n << " is not portrait 9:16";
     }
 }
 
-TEST_F(ShippedTables, GlobalIdsNameRowsOfTheRightKind) {
+// The global IDs name rows of the right kind. Each has its own test, so that a broken one does
+// not hide the others.
+TEST_F(ShippedTables, DefaultBGIDNamesAnOpenBackground) {
     const RoomRow* bg = room.find(GlobalInt("DefaultBGID"));
     // Required, not just expected, because the pointer is followed in the next lines.
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->categoryId, kBg);
     EXPECT_FALSE(bg->isUnlock) << "the default room must not start behind a video";
+}
 
+TEST_F(ShippedTables, DefaultBodyIDNamesABody) {
     const DressJsonObject* body = data().DressTableData().find(GlobalInt("DefaultBodyID"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->BigEquipTypeID, BigEquipType::Body);
+}
 
+TEST_F(ShippedTables, RaterewardsNamesASuit) {
     EXPECT_TRUE(data().SuitTable.contains(GlobalInt("Raterewards")));
+}
+
+TEST_F(ShippedTables, ShakingSuitRewardNamesSuitBooks) {
     // The value is a list of IDs, and each must name a book row of the Suit kind, not merely an
-    // existing row.
-    for (const auto& id : SplitHash(Global("ShakingSuitReward"))) {
-        const BookJsonObject* book = data().BookTable.find(std::stoi(id));
-        ASSERT_NE(book, nullptr) << id;
-        EXPECT_EQ(book->isSuit, SuitType::Suit) << id;
+    // existing row. A bad ID is reported and skipped, so that the rest are still checked.
+    for (const auto& text : SplitHash(Global("ShakingSuitReward"))) {
+        auto id = ToInt(text);
+        EXPECT_TRUE(id.has_value()) << "not an int: '" << text << "'";
+        if (!id) continue;
+        const BookJsonObject* book = data().BookTable.find(*id);
+        EXPECT_NE(book, nullptr) << *id;
+        if (!book) continue;
+        EXPECT_EQ(book->isSuit, SuitType::Suit) << *id;
     }
 }
 
-// Each slot key must be the small slot its category's items really use.
-TEST_F(ShippedTables, SlotKeysMatchTheirCategories) {
-    struct SlotCase {
-        const char* key;
-        BigEquipType category;
-    };
-    for (const SlotCase& c : {SlotCase{"handSmall", BigEquipType::Package}, SlotCase{"frontHairSmall", BigEquipType::FrontHair},
-                              SlotCase{"backHairSmall", BigEquipType::BackHair}}) {
-        int slot = GlobalInt(c.key);
+// Each slot key must be the small slot its category's items really use. Each has its own test,
+// so that a broken key does not hide the others.
+class SlotKeys : public ShippedTables {
+protected:
+    void Check(const char* key, BigEquipType category) {
+        int slot = GlobalInt(key);
+        const PathJsonObject* path = data().DressPath.find(static_cast<int>(category));
+        ASSERT_NE(path, nullptr) << "no category row for " << key;
         int seen = 0;
         for (const auto& [id, item] : data().DressTableData()) {
             // Skips items of other categories and also the category's DeleteID entry, which is not
             // held to the slot rule.
-            if (item.BigEquipTypeID != c.category || id == data().DressPath.at(static_cast<int>(c.category)).DeleteID) continue;
-            EXPECT_EQ(item.SmallEquipType, slot) << c.key << " vs item " << id;
+            if (item.BigEquipTypeID != category || id == path->DeleteID) continue;
+            EXPECT_EQ(item.SmallEquipType, slot) << key << " vs item " << id;
             ++seen;
         }
         // A category without items would pass the loop unchecked, so at least one must have been
         // compared.
-        EXPECT_GT(seen, 0) << c.key;
+        EXPECT_GT(seen, 0) << key;
     }
-}
+};
+
+TEST_F(SlotKeys, HandSmallMatchesPackage) { Check("handSmall", BigEquipType::Package); }
+TEST_F(SlotKeys, FrontHairSmallMatchesFrontHair) { Check("frontHairSmall", BigEquipType::FrontHair); }
+TEST_F(SlotKeys, BackHairSmallMatchesBackHair) { Check("backHairSmall", BigEquipType::BackHair); }
 
 TEST_F(ShippedTables, RoomCategoriesHaveTabsAndValidRows) {
     std::set<int> cats;
@@ -109,10 +148,12 @@
     }
     // Comparing whole sets catches a missing category as well as an extra one.
     EXPECT_EQ(cats, (std::set<int>{1, 2, 3, 4, 5}));
+    // An empty table would let the loop pass without checking a single row.
+    ASSERT_FALSE(room.empty());
     for (const auto& [id, row] : room) {
         // The category must exist in RoomPath, so that each room item belongs to one of the tabs
-        // checked above.
-        ASSERT_TRUE(data().RoomPath.contains(row.categoryId)) << id;
+        // checked above. Nothing below depends on it, so a bad row does not end the loop.
+        EXPECT_TRUE(data().RoomPath.contains(row.categoryId)) << id;
         EXPECT_NE(row.categoryId, kBody) << "saved dolls are not table rows: " << id;
         // Reads as an implication: a row that repeats must be a background, while a background may
         // repeat or not.
@@ -128,11 +169,10 @@
     int tiled = 0, full = 0;
     for (const auto& [id, row] : room) {
         if (row.categoryId != kBg) continue;
-        // The bundle file and the picture inside it both carry the row's ID as their name.
-        auto b = engine::Bundle::Open(ShippedAssets() + "/bundles/item/" + std::to_string(id) + ".bytes");
-        ASSERT_TRUE(b) << id;
-        auto pic = b->Load(std::to_string(id));
-        ASSERT_TRUE(pic) << id;
+        // The picture carries the row's ID as its name. A missing one is already reported and is
+        // not counted below, because its size was not checked.
+        auto pic = ItemPicture(std::to_string(id));
+        if (!pic) continue;
         if (row.isRepeat) {
             ++tiled;
             // Only the width of a tile is limited, while a full background must match 1080 x 1920
